Bringing a shown screen up to date after an event does work in proportion to the whole screen, not to what changed. The menu layout is written out again just to find it unchanged, and putting a few controls on the display at once searches all of the screen's views. When one control changes its container, every widget is raised again, and the back colour is filled even where an opaque background picture hides it. Make these steps cost about as much as the actual change, with the same picture, stacking order and menus as today.

Four steps on the path from an event to the display do more than the event requires. None of them gives a wrong result, so the task is purely to reach the same end state with less work. The window is brought up to date after each runtime event, clock ticks included, so small wasted steps recur throughout a show.

The menu check comes first. `pullMenus` starts with an empty local vector and has `shapeOf` append a pair of item pointer and sub-item count for each menu item. It then compares that vector with `menuShape_`. In the usual case the two are equal and the new vector is thrown away. For three drop-downs of four items each, that means fifteen `emplace_back` calls on a vector that has to grow several times, all to learn that nothing happened.

The same answer comes from walking the menu tree and `menuShape_` side by side. At each item I compare its address and its sub-item count with the entry at the current position, then descend into its sub-items. At the end, the position must equal the size of the recorded shape, otherwise a menu dropped from the end would go unnoticed. With the fifteen items above, an unchanged menu takes fifteen comparisons and no allocation. If one drop-down gains a fifth item, its entry holds 4 while the item reports 5, so the walk stops there and the menus are rebuilt as today. The recorded pointers are only compared and never dereferenced, so an entry for an item that no longer exists is harmless.

In the same loop, `separator` is worked out for each binding on each pass although it depends on the caption alone. I can move it under the check that the caption changed. A fresh binding has no applied caption, so it still gets its separator state on the first pass, and a caption that becomes "-" or stops being "-" still passes through that branch. Visibility, enabling and check marks do not depend on the caption, so they keep their own comparisons.

Next is `drawNow`. It exists so that certain controls reach the display before a slow step in the same handler. Yet it goes through `drawAhead`, which calls a `std::function` for each view, and that predicate runs `std::find` over the requested controls. On a screen with 120 views and two requested controls, that is 120 predicate calls to find two views. `views_` is in design order and a control knows its `designIndex`, so each view can be reached directly.

The direct lookup needs some care, because the search tolerates input that indexing would not. A null pointer or a control without a view simply matches nothing today. I therefore skip null, check the index against `views_.size()`, and confirm that the view found really shows that control, which also rules out a control of another screen. A control listed twice is updated twice, and the second `updateAhead` should report no change. The views are then updated in the caller's order and not in design order. Only one changed widget is used to trigger the repaint, and the others have marked themselves already, so the result should be the same.

`drawAhead` stays for the controls drawn first, since those are chosen by a flag and not by a list. Both functions must end in the same way, with one `repaint` and one `waitForDisplay` if anything changed and neither if nothing did. I put that ending in a small local helper so that the two cannot drift apart.

The third step is `restack`. It raises every view's widget, first the surface layer and then the windows. Raising a visible Qt widget that is not already the front-most child of its parent marks its area for repainting, and raising all siblings in turn moves nearly all of them. So one control that changes its container causes a repaint of roughly the whole screen, including containers whose order was never disturbed.

I keep the walk exactly as it is, from the back to the front, but remember for each container how far forward the walk has come in its `children()` list, which Qt keeps in stacking order. A widget that lies further forward than the previous one is already in place. One that lies behind it is raised and becomes the last child. Everything that belongs in front of a raised widget then also lies behind that last place, so it is raised in turn, and the final order comes out right.

Take a frame holding three buttons at places 0, 1 and 2, and a fourth button that arrives by `setParent` and so lands at place 3, although it belongs just behind the front-most button. Today all four are raised, along with every other control on the screen. With the new walk, places 0, 1 and 3 are in ascending order, the old front button at place 2 lies behind place 3, and that button alone is raised. On first construction the children are in design order, which is the reverse of what is wanted, so nearly all are still raised and the order ends up the same as now.

The last step is painting the stage. `paintEvent` fills the whole of `rect()` with `back` and then draws the picture over it. With an opaque 1024 by 768 picture on a stage of that size, a full repaint writes 786,432 pixels that are all overwritten at once. If I subtract the picture's rectangle from the area to fill, nothing is left to fill in that case. With an 800 by 600 picture on the same stage, 306,432 pixels to the right of it and below it still get the colour.

The subtraction is only safe where the picture really hides the colour. A picture with an alpha channel may show `back` through it, so it keeps the full fill. I also require a device pixel ratio of 1 for both the picture and the stage, because at a fractional scale the picture's edge can fall inside a display pixel and leave it uncovered. A null picture has an empty rectangle, so the whole stage is filled as today. Art keeps the full fill too, since a face may well leave parts clear.

I considered setting `Qt::WA_OpaquePaintEvent` on the stage as well, which would save the window's own background under it. But a window wholly covered by an opaque child may then get no paint event of its own, and the code that waits for a new window's first paint probably relies on one. That saving is not worth the risk to screen switching, so I leave it out.

Tests should pin the end state and the reduced work. For stacking, I would move a control into a frame, compare the sibling order with the design rule, and check that a control in another container gets no paint event. For menus, changing a caption should keep the same `QAction`, while a new item should rebuild the bar. For painting, a picture smaller than the stage and a translucent picture should each render the same pixels as before.

@@ -22,11 +22,19 @@
 
 void Stage::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(rect(), back);
-  if (!art.empty())
+  if (!art.empty()) {
+    p.fillRect(rect(), back);  // a face may leave parts of the stage clear
     drawArt(p, QRectF(QPointF(0, 0), QSizeF(design)), art, QString(), font(), ArtState::Normal, e->region());
-  else if (!picture.isNull())
-    p.drawPixmap(0, 0, picture);  // a screen's picture lies at its top left, unscaled
+    return;
+  }
+  // A screen's picture lies at its top left, unscaled. The colour is painted only where the picture
+  // does not hide it: one with an alpha channel may show it through, and at another pixel ratio
+  // the picture's edge may cover a display pixel only in part.
+  QRegion bare(rect());
+  if (!picture.hasAlphaChannel() && picture.devicePixelRatio() == 1 && devicePixelRatioF() == 1)
+    bare -= picture.rect();
+  for (const QRect& r : bare) p.fillRect(r, back);
+  if (!picture.isNull()) p.drawPixmap(0, 0, picture);
 }
 
 namespace {
@@ -47,6 +55,15 @@
 }
 
 QString menuText(const rt::MenuItem& m) { return qs(m.caption); }
+
+// One paint and flush, now, for all the widgets drawn ahead that changed (each marked itself for
+// repainting), given one of them, or null when none did: the rest of the screen is painted after
+// the event, as usual.
+void showAtOnce(QWidget* changed) {
+  if (!changed) return;
+  changed->repaint();
+  waitForDisplay();
+}
 
 }  // namespace
 
@@ -99,11 +116,24 @@
 
 // As the runtime's hit test has it: in each container the labels and images lie behind the
 // windows, and within each layer earlier in the design lies in front, frames included (a shown
-// frame covers what lies behind it). Raising the surface layer first leaves it at the bottom.
+// frame covers what lies behind it). Taking the surface layer first leaves it at the bottom.
+// A raised widget is painted again, so one that already lies in front of those before it stays
+// where it is: a control that came into a container raises only what belongs in front of it.
 void ScreenWindow::restack() {
+  // By container: the place among its children (back to front) that the walk has come to.
+  QHash<const QWidget*, qsizetype> reached;
   for (bool surface : {true, false})
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-      if ((*it)->control().windowless() == surface) (*it)->widget()->raise();
+    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+      if ((*it)->control().windowless() != surface) continue;
+      QWidget* w = (*it)->widget();
+      const QWidget* holder = w->parentWidget();
+      qsizetype place = holder->children().indexOf(w);
+      if (place < reached.value(holder, -1)) {
+        w->raise();
+        place = holder->children().size() - 1;
+      }
+      reached.insert(holder, place);
+    }
 }
 
 void ScreenWindow::pull() {
@@ -130,7 +160,15 @@
 }
 
 void ScreenWindow::drawNow(const std::vector<const rt::Control*>& controls) {
-  drawAhead([&](const rt::Control& c) { return std::find(controls.begin(), controls.end(), &c) != controls.end(); });
+  if (!screen_ || isHidden()) return;
+  QWidget* changed = nullptr;
+  for (const rt::Control* c : controls) {
+    // The views lie in design order; a control that has none here is passed over.
+    if (!c || std::size_t(c->designIndex()) >= views_.size()) continue;
+    ControlView& v = *views_[c->designIndex()];
+    if (&v.control() == c && v.updateAhead()) changed = v.widget();
+  }
+  showAtOnce(changed);
 }
 
 void ScreenWindow::drawAhead(const std::function<bool(const rt::Control&)>& picked) {
@@ -138,11 +176,7 @@
   QWidget* changed = nullptr;
   for (auto& v : views_)
     if (picked(v->control()) && v->updateAhead()) changed = v->widget();
-  // One paint and flush, now, for every one of them that changed (each marked itself for
-  // repainting): the rest of the screen is painted after the event, as usual.
-  if (!changed) return;
-  changed->repaint();
-  waitForDisplay();
+  showAtOnce(changed);
 }
 
 void ScreenWindow::pullWindow() {
@@ -174,9 +208,30 @@
 
 namespace {
 
-void shapeOf(const rt::MenuItem& m, std::vector<std::pair<const rt::MenuItem*, std::size_t>>& out) {
+// Every item with the number of its sub-items, each item before its sub-items.
+using MenuShape = std::vector<std::pair<const rt::MenuItem*, std::size_t>>;
+
+void shapeOf(const rt::MenuItem& m, MenuShape& out) {
   out.emplace_back(&m, m.items.size());
   for (auto& c : m.items) shapeOf(*c, out);
+}
+
+// Whether the shape goes on at `at` with m and all below it; moves `at` past them. The items the
+// shape names may be gone: they are compared, never looked into.
+bool goesOnWith(const MenuShape& shape, std::size_t& at, const rt::MenuItem& m) {
+  if (at == shape.size() || shape[at].first != &m || shape[at].second != m.items.size()) return false;
+  ++at;
+  for (auto& c : m.items)
+    if (!goesOnWith(shape, at, *c)) return false;
+  return true;
+}
+
+// Whether the screen's menus still have this shape, found without writing theirs out.
+bool hasShape(const rt::Screen& s, const MenuShape& shape) {
+  std::size_t at = 0;
+  for (auto& m : s.menus())
+    if (!goesOnWith(shape, at, *m)) return false;
+  return at == shape.size();
 }
 
 bool contains(const rt::MenuItem& m, const rt::MenuItem* item) {
@@ -202,19 +257,18 @@
 }
 
 void ScreenWindow::pullMenus() {
-  std::vector<std::pair<const rt::MenuItem*, std::size_t>> shape;
-  for (auto& m : screen_->menus()) shapeOf(*m, shape);
-  if (shape != menuShape_) {
-    menuShape_ = shape;
+  if (!hasShape(*screen_, menuShape_)) {
+    menuShape_.clear();
+    for (auto& m : screen_->menus()) shapeOf(*m, menuShape_);
     rebuildMenus();
   }
   bool anyShown = false;
   for (auto& b : menus_) {
     const rt::MenuItem& m = *b.item;
-    const bool separator = m.caption == "-";
-    if (b.action->isSeparator() != separator) b.action->setSeparator(separator);
     if (!b.caption || *b.caption != m.caption) {
       b.caption = m.caption;
+      const bool separator = m.caption == "-";
+      if (b.action->isSeparator() != separator) b.action->setSeparator(separator);
       QString text = menuText(m);
       if (b.menu) {
         if (b.menu->title() != text) b.menu->setTitle(text);
